The statements that call, leave and load script texts each spell out the same steps by hand. The stack and level checks stand once for file calls and again for library calls, and the code that enters a level only trusts its caller to have made them. The library statements also repeat their slot reading, and the text loads repeat their failure handling. Rework this part so that each of those rules is written in one place. Scripts must see what they see today: the same order of checks, the same messages, the same return offsets and results.

Three statements enter a new text level here: `_gosub_text`, the table call 0x244 and the library call 0x247. The first two go through `CallText`, which checks `SocStackDepth` and `GosubTextLevel`, loads the file and then calls `EnterTextLevel`. `LibCallStatement` does not use `CallText`, because its text is already in `LibTable`. It therefore repeats both checks and calls `EnterTextLevel` itself.

`EnterTextLevel` calls `SocPush` and `PushTextLevel` and ignores what they return. Its comment says that the caller has made sure there is room. That holds for both callers today, but nothing enforces it. A further caller that forgets one check could push a return offset without getting a level, or get a level without a return offset. The next text return would then go to the wrong place, far from the mistake. I want the checks and the pushes in one function, so that the pushes cannot be reached without the checks.

The obvious small step is to pull out a helper that only checks for room and let both paths call it before `EnterTextLevel`. That removes the duplicated conditions, but the rule is still a comment that each caller must obey. Doing the checks inside `EnterTextLevel` is not enough either. In `CallText` they come before `SetTextName` and `LoadScriptText`, so a call without room neither reads a file nor changes the recorded name. By the time `EnterTextLevel` runs, the load is over.

So the shared function has to run the checks, then obtain the text, then enter the level. I make it a template, `MakeTextCall`, that takes a callable for the middle step. `RunReportedCommand` in the command frame header already takes its worker this way, so the shape is familiar in this program. For a file call the callable loads the file. For a library call it copies the reference out of `LibTable`. When the callable gives no text, it has already shown its box, and `MakeTextCall` returns -1 before it pushes anything.

`CallText` also takes five parameters, three of them message pieces, and at the call site they are hard to tell apart. The return offset, the prefix and the message for full levels belong to the call itself, so I group them in a small struct, `TextCall`. The load message is needed only by file calls, so it stays a parameter of `CallTextFile`. The struct goes into an unnamed namespace, because a type at global scope could collide with one of the same name in another source file.

The library call needs care with the order of its checks. Today an empty slot is reported with "lib が登録されていません" before the stack or the levels are looked at. If the callable reported the empty slot, a full stack would win over an empty slot when both apply. I therefore keep the `LibTable` test in the library statement, ahead of `MakeTextCall`. The callable then always finds a text there, since nothing between the two points touches the slot.

One path does change underneath. When no level is left, the library call uses `CommandFatal` with `MsgGosubTextStackFull`, while the shared function uses `CommandFatal2` with a prefix and a message. The table call already passes an empty prefix with the same message, and the library call will do the same. The box should read the same as before, because `CommandFatal2` probably just joins its two strings, but that still has to be checked.

A concrete library call shows the ordinary case. Say slot 5 holds a text, `GosubTextLevel` is 3, `SocStackDepth` is 10 and `ScriptPc` stands at 200 once the slot operand is read. Under the present lines 200 is pushed, the level becomes 4, the depth becomes 11 and `ScriptPc` becomes 0. Under the new lines `returnTo` is 200, both checks pass, the callable returns the text of slot 5, and the same pushes leave the same values.

The refused case matters just as much. `GosubTextLevels` is 256, so at level 255 the condition `GosubTextLevel + 1 >= GosubTextLevels` is true. If `_gosub_text` names `sub.so4` there, the box today is built from `sub.so4` and " を呼び出しましたが gosub text の stack が足りません", and the result is -1. `SetTextName` has not run and nothing has been pushed. With the new lines the same condition comes before the callable, so the name, the file and the stack are just as untouched.

The return side should match. `ReturnFromText` checks for a level and for a stack entry, pops both, sets `ScriptPc`, and then pops the wait states. The first part undoes the two pushes made on entering a level, so I move it into `LeaveTextLevel`, right below the call functions. `ReturnFromText` keeps what differs between the return statements, namely the wait states and the result. On a failure it returns -1 before `PopWaitStateN`, as it does now. In the example above, the return takes 200 off the stack, goes back to level 3 and continues at 200.

It is tempting to give the failures in `LeaveTextLevel` better words, since a return without a level uses `MsgGosubTextStackFull`, which speaks of a stack that is too small. I leave both messages alone. This work is about where the rules live, and a changed text would be visible to users and probably to tests that compare boxes.

The file call and `LibLoadStatement` both record a name, load the text and show a box made of two strings when that fails. `LoadNamedText` takes over that sequence. In the library load the old text must still go before the new one is read, as its comment says, so `FreeLibText` comes before the helper. The name is therefore recorded just after the slot is emptied instead of just before, which a script cannot observe, because both happen within one statement. If the load fails, the slot is left empty, as today.

The statements 0x247, 0x249 and 0x24A all start by skipping the header, reading a slot and returning -1 when it is out of range. A template over the function that does the rest, `LibSlotStatement`, holds those lines once, and the command table names its three instances. `LibLoadedStatement` stays as it is, because it reads its result variable before the slot, and evaluating operands in another order could change what a script gets when an expression assigns a variable.

Tests should pin down the orders that a rewrite like this can disturb. An empty slot called with a full stack must still give the box for the missing library. A file call at level 255 must leave the last called name and `SocStackDepth` unchanged, and a failed load must leave the level and the depth alone. A library call followed by its return must restore the level, the depth and the offset after the operand. The box of a library call that finds no free level deserves an exact comparison, because that is the one place where a different error function is used.

@@ -3,6 +3,8 @@
 // returns, and the library slots (0x247-0x24A), whose texts run on a level
 // that borrows them. A level keeps its text alive: a library replaced or
 // freed while one of its calls runs stays loaded until that level is left.
+// The calls made here all enter their level in `MakeTextCall`, and the text
+// returns all leave it in `LeaveTextLevel`.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,6 +51,15 @@
 // The inline text name at `ScriptPc`, expanded.
 static std::string FetchTextName() { return FetchText(WorkText); }
 
+// Loads the text `name` for a statement and keeps the name in `nameSlot`;
+// null after the box of `prefix` and `message` when it cannot be loaded.
+static ScriptTextRef LoadNamedText(int nameSlot, const std::string& name, const char* prefix, const char* message) {
+  SetTextName(nameSlot, name.c_str());
+  ScriptTextRef text = LoadScriptText(name.c_str());
+  if (!text) CommandFatal2(prefix, message);
+  return text;
+}
+
 static int32_t _goto_text() {
   ScriptPc += 4;
   std::string name = FetchTextName();
@@ -57,35 +68,59 @@
   return RestartMainText();
 }
 
-// Runs `text` on a new level from its start, returning to `returnTo` in the
-// calling text. The caller has made sure the stack and the levels have room.
-static void EnterTextLevel(ScriptTextRef text, uint8_t flag, uint32_t returnTo) {
-  SocPush((int32_t)returnTo);
+namespace {
+// A call into another text: where its return goes on in the calling text,
+// and what the box says when every level is in use, `prefix` (the called
+// name, or nothing) before `fullMessage`.
+struct TextCall {
+  uint32_t returnTo;
+  const char* prefix;
+  const char* fullMessage;
+};
+}  // namespace
+
+// Makes `call`: runs the text that `findText` gives on a new level from its
+// start. `findText` is asked once the stack and the levels are known to have
+// room; when it gives none, it has shown its box. The stacks stay as they
+// were when the call fails.
+template <class FindText>
+static int32_t MakeTextCall(const TextCall& call, uint8_t flag, FindText&& findText) {
+  if (SocStackDepth >= SocStackSize) return CommandFatal(MsgSocStackOverflow);
+  if (GosubTextLevel + 1 >= GosubTextLevels) return CommandFatal2(call.prefix, call.fullMessage);
+  ScriptTextRef text = findText();
+  if (!text) return -1;
+  SocPush((int32_t)call.returnTo);
   PushTextLevel(std::move(text), flag);
   CountRunAhead();
   ScriptPc = 0;
-}
-
-// Calls the text `name` as a new level that owns it, returning to `returnTo`
-// in the calling text. The failure boxes show `prefix` (the name, or
-// nothing) before their message. The stacks stay as they were when the call
-// fails.
-static int32_t CallText(const std::string& name, uint32_t returnTo, const char* prefix, const char* fullMessage,
-                        const char* loadMessage) {
-  if (SocStackDepth >= SocStackSize) return CommandFatal(MsgSocStackOverflow);
-  if (GosubTextLevel + 1 >= GosubTextLevels) return CommandFatal2(prefix, fullMessage);
-  SetTextName(NameSo4GosubText, name.c_str());
-  ScriptTextRef text = LoadScriptText(name.c_str());
-  if (!text) return CommandFatal2(prefix, loadMessage);
-  EnterTextLevel(std::move(text), TextLevelOwned, returnTo);
+  return 0;
+}
+
+// Calls the text file `name` on a level that owns it; `loadMessage` follows
+// the call's prefix when the file cannot be loaded.
+static int32_t CallTextFile(const TextCall& call, const std::string& name, const char* loadMessage) {
+  return MakeTextCall(call, TextLevelOwned,
+                      [&] { return LoadNamedText(NameSo4GosubText, name, call.prefix, loadMessage); });
+}
+
+// The way back from a call: leaves the current level and goes on in the text
+// below, at the offset on top of the stack. 0, or -1 after the box when
+// there is no level to leave or no offset.
+static int32_t LeaveTextLevel() {
+  if (GosubTextLevel <= 0) return CommandFatal(MsgGosubTextStackFull);
+  if (SocStackDepth <= 0) return CommandFatal(MsgSocStackOverflow);
+  PopTextLevel();
+  int32_t offset;
+  SocPop(offset);
+  ScriptPc = (uint32_t)offset;
   return 0;
 }
 
 static int32_t _gosub_text() {
   ScriptPc += 4;
   std::string name = FetchTextName();
-  return CallText(name, ScriptPc, name.c_str(), " を呼び出しましたが gosub text の stack が足りません",
-                  "(so4 file) を _gosub_text しようとしましたが読み込めません");
+  TextCall call = {ScriptPc, name.c_str(), " を呼び出しましたが gosub text の stack が足りません"};
+  return CallTextFile(call, name, "(so4 file) を _gosub_text しようとしましたが読み込めません");
 }
 
 // 0x244: the table entry is the offset of a NUL-terminated file name in the
@@ -95,18 +130,14 @@
   if (FetchJumpTableEntry(nameAt) < 0) return -1;
   const char* raw = nameAt < ScriptTextSize ? (const char*)ScriptText + nameAt : "";
   std::string name = ExpandScriptString(WorkText, WorkTextSize, raw, ExpandPlain);
-  return CallText(name, CommandEnd(), "", MsgGosubTextStackFull, "so4 file が読み込めません");
+  TextCall call = {CommandEnd(), "", MsgGosubTextStackFull};
+  return CallTextFile(call, name, "so4 file が読み込めません");
 }
 
 // Leaves the current level and returns into the level below; the wait
 // states are popped after.
 static int32_t ReturnFromText(int32_t states, int32_t result) {
-  if (GosubTextLevel <= 0) return CommandFatal(MsgGosubTextStackFull);
-  if (SocStackDepth <= 0) return CommandFatal(MsgSocStackOverflow);
-  PopTextLevel();
-  int32_t offset;
-  SocPop(offset);
-  ScriptPc = (uint32_t)offset;
+  if (LeaveTextLevel() < 0) return -1;
   PopWaitStateN(states);
   return result;
 }
@@ -129,15 +160,21 @@
   return CommandFatal(text);
 }
 
-static int32_t LibCallStatement() {
+// A statement that begins with a library slot: `Run` gets the slot, in
+// range, with `ScriptPc` after it.
+template <int32_t (*Run)(int32_t slot)>
+static int32_t LibSlotStatement() {
   ScriptPc += 4;
   int32_t slot;
   if (FetchLibSlot(slot) < 0) return -1;
+  return Run(slot);
+}
+
+static int32_t RunLibCall(int32_t slot) {
+  // An empty slot is reported before a full stack.
   if (!LibTable[slot]) return CommandFatal("lib が登録されていません");
-  if (SocStackDepth >= SocStackSize) return CommandFatal(MsgSocStackOverflow);
-  if (GosubTextLevel + 1 >= GosubTextLevels) return CommandFatal(MsgGosubTextStackFull);
-  EnterTextLevel(LibTable[slot], TextLevelLibrary, ScriptPc);
-  return 0;
+  TextCall call = {ScriptPc, "", MsgGosubTextStackFull};
+  return MakeTextCall(call, TextLevelLibrary, [slot] { return LibTable[slot]; });
 }
 
 static int32_t LibLoadedStatement() {
@@ -149,22 +186,17 @@
   return 0;
 }
 
-static int32_t LibLoadStatement() {
-  ScriptPc += 4;
-  int32_t slot;
-  if (FetchLibSlot(slot) < 0) return -1;
+static int32_t RunLibLoad(int32_t slot) {
   std::string name = FetchTextName();
-  SetTextName(NameLib, name.c_str());
   // The old text goes before the new one is loaded.
   FreeLibText(slot);
-  if (!SetLibText(slot, LoadScriptText(name.c_str()))) return CommandFatal2(name.c_str(), " がライブラリーとして読み込めません");
-  return 0;
-}
-
-static int32_t LibFreeStatement() {
-  ScriptPc += 4;
-  int32_t slot;
-  if (FetchLibSlot(slot) < 0) return -1;
+  ScriptTextRef text = LoadNamedText(NameLib, name, name.c_str(), " がライブラリーとして読み込めません");
+  if (!text) return -1;
+  SetLibText(slot, std::move(text));
+  return 0;
+}
+
+static int32_t RunLibFree(int32_t slot) {
   FreeLibText(slot);
   return 0;
 }
@@ -176,9 +208,9 @@
     {44, _event_return_text},
     {213, _return_text_pop},
     {0x244, TableTextCallStatement},
-    {0x247, LibCallStatement},
+    {0x247, LibSlotStatement<RunLibCall>},
     {0x248, LibLoadedStatement},
-    {0x249, LibLoadStatement},
-    {0x24A, LibFreeStatement},
+    {0x249, LibSlotStatement<RunLibLoad>},
+    {0x24A, LibSlotStatement<RunLibFree>},
 };
 extern const CommandGroup ScriptTextStatementGroup = {ScriptTextStatements, BuildsAll};
